The particle settings tests configure back-to-front drawing, colour over life and size over life before an emitter's first frame, and never switch them while its particles are alive. ParticleEmitter promises behaviour for that moment: list order without sorting, the last colour kept until rebirth, the unscaled size without size over life. A mistake there would go unnoticed. Please cover switching by pixels, for sprites and quads: sorting switched to the opposite on an emitter that has already drawn, and colour and size over life switched off and on again partway through a life.

ParticleEmitter has three optional settings, and each has a boolean setter that can be called at any time. The tests here use them only as initial configuration: an emitter is set up, it emits, and its frames are checked. What happens when a setting changes between two frames of the same emitter is promised in the header but checked by no pixel here. The tests should hold that promise, because an effect that toggles a setting at run time depends on it.

The sorting test ends each case with one check, which chooses between (230, 23, 0) and (23, 230, 0) by `c.redOnTop`. The emitter is then destroyed. If sorting reordered the particle list itself instead of a separate order, that single frame would still look right. In pixels, only a second frame on the same emitter, with sorting off, can show that list order survives.

So I follow each case with a frame that has the setting at `!c.sort`. Where sorting was on, it is now off, and green must cover red because green is emitted second. Where it was off, it is now on, and red must cover green because red is the nearer particle in the unsorted cases. The expected colour therefore depends on `c.sort` alone and the case table needs no new column. For a case with sorting on and red nearer, the present check sees (230, 23, 0), and the new frame must then give (23, 230, 0) at the same pixel.

The frame time of that extra frame is 0, so no particle moves and the overlap pixel stays valid. The modelview matrix of the case is still current, since the next `glLoadIdentity` comes only at the start of the next case or after the loop. That matters for a case with a turned view, because the depth order is taken from the matrix current at `Draw`.

Colour over life has the most particular promise: switched off, a particle keeps its last colour until it is reborn. I use a life of 20, which runs down ten units a second, and colours from red to green with alpha 1. After 1 s, half the life is left and the colour is (0.5, 0.5, 0). With the setting off, another 0.5 s must leave the pixel at that colour, about (128, 128, 0). Had the setting still been on, the colour would be (0.25, 0.75, 0), so the two outcomes are far apart. I keep the fade off, because it would otherwise write its own alpha as soon as colour over life stops.

Switching the setting on again with a frame time of 0 must give exactly that (0.25, 0.75, 0), since a quarter of the life is left. This also shows that the boolean form keeps the colours given earlier and that the life has been running all along. If the setter lost the start and end colours, this check would catch it.

The last part is rebirth. With the setting off again, a step of 1 s takes the life from 5 to -5, and the following frame has to bring the particle back in the colour given through `EmitOne`, which is blue. I step clearly past zero on purpose. A life of exactly 0 would make the test depend on whether rebirth compares with zero strictly or not, and that is not what I want to pin down. For the same reason I check nothing in the frame where the life runs out.

For size over life I go halfway through the life, where scales from 1 to 0.2 give 0.6. At 8 units a sprite with point size 32 is 30 pixels wide unscaled, so the expected widths are 18, then 30 with the setting off, then 18 again. A quad of half size 2 at the same distance is 4 units wide, about 154.5 pixels, and about 92.7 at 0.6. Both frames after the first use a frame time of 0, so only the setting can change the width. For sprites I allow half a pixel, and for quads 1.5 pixels, because their edges need not fall on pixel borders.

I considered reading the switches back through `IsSortingBackToFront` and the similar getters. That would only prove that a bool is stored, while the risk lies in the drawing. Pixels cover both drawing paths and also any GL point size state that a scaled frame might leave behind for the next unscaled one.

The new checks need many single frames on a cleared window, so a small helper, `DrawFrame`, clears colour and depth and then draws. Without the clear, a narrower quad or sprite would be measured together with the wider one of the frame before. The comment at the top says what the tests cover, so it has to mention the switching as well.

@@ -1,6 +1,7 @@
 // The emitter's optional settings, read back by pixels: back-to-front drawing
 // of particles blended by alpha, and colour and size over life at the start,
-// middle and end of a life, on both drawing paths.
+// middle and end of a life, on both drawing paths; and each setting switched
+// while the particles are alive.
 #include "CaptureOutput.h"
 #include "GlWindow.h"
 #include "ParticleWindowTest.h"
@@ -37,6 +38,13 @@
     emitter.SetColor(colour[0], colour[1], colour[2], colour[3]);
     CaptureOutput quiet(CaptureOutput::STDERR);
     emitter.Emit(1, "no/such.png", sprites, true);
+}
+
+// One frame of this emitter alone, on a cleared window.
+void DrawFrame(ParticleEmitter& emitter, float frameTime)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    emitter.Draw(frameTime);
 }
 
 // Width of the lit run of pixels through the middle row.
@@ -104,6 +112,16 @@
             ExpectPixel(c.pixelX, CENTRE, 230, 23, 0);
         else
             ExpectPixel(c.pixelX, CENTRE, 23, 230, 0);
+        // The setting switched over on the same emitter: off, green covers red
+        // as the later one in the list; on, red covers green as the nearer one
+        // in both unsorted cases.
+        SCOPED_TRACE("switched over");
+        emitter.SetSortBackToFront(!c.sort);
+        DrawFrame(emitter, 0.0f);
+        if (c.sort)
+            ExpectPixel(c.pixelX, CENTRE, 23, 230, 0);
+        else
+            ExpectPixel(c.pixelX, CENTRE, 230, 23, 0);
     }
     glLoadIdentity();
 }
@@ -143,6 +161,36 @@
     }
 }
 
+TEST_F(ParticleSettingsTest, ColourOverLifeSwitchedOffKeepsTheLastColourUntilRebirth)
+{
+    // From red to green in a life of 2 s, without the fade, so that nothing
+    // else changes the colour. Reborn particles are blue.
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    for (bool sprites : {true, false}) {
+        SCOPED_TRACE(sprites ? "sprites" : "quads");
+        ParticleEmitter emitter;
+        ConfigureStill(emitter);
+        emitter.SetPointSize(40);
+        emitter.SetParticleSize(2, 2, 2);
+        emitter.SetColorOverLife(1, 0, 0, 1, 0, 1, 0, 1);
+        EmitOne(emitter, 0, 0, -10, blue, sprites);
+        DrawFrame(emitter, 1.0f);
+        // Off: the colour of the middle stays while the life runs on.
+        emitter.SetColorOverLife(false);
+        DrawFrame(emitter, 0.5f);
+        ExpectPixel(CENTRE, CENTRE, Channel(0.5f), Channel(0.5f), 0);
+        // On again: the colour for the quarter of the life that is left.
+        emitter.SetColorOverLife(true);
+        DrawFrame(emitter, 0.0f);
+        ExpectPixel(CENTRE, CENTRE, Channel(0.25f), Channel(0.75f), 0);
+        // Off, past the end of the life, then reborn.
+        emitter.SetColorOverLife(false);
+        DrawFrame(emitter, 1.0f);
+        DrawFrame(emitter, 0.0f);
+        ExpectPixel(CENTRE, CENTRE, 0, 0, 255);
+    }
+}
+
 TEST_F(ParticleSettingsTest, SizeOverLifeScalesTheDrawnSizeFromStartToEnd)
 {
     // Scale 1 at birth, 0.6 halfway, 0.2 at the end of a 2 s life.
@@ -187,6 +235,31 @@
     glGetFloatv(GL_POINT_SIZE_MAX, &largest);
     EXPECT_EQ(minimum, 30.0f);
     EXPECT_EQ(maximum, largest);
+}
+
+TEST_F(ParticleSettingsTest, SizeOverLifeSwitchedOffDrawsTheUnscaledSize)
+{
+    // Halfway through the life the scale is 0.6. Both kinds 8 units away.
+    const float white[4] = {1, 1, 1, 1};
+    for (bool sprites : {true, false}) {
+        SCOPED_TRACE(sprites ? "sprites" : "quads");
+        const double unscaledWidth = sprites ? 30.0 : 4.0 * PixelsPerUnit(8);
+        const double tolerance = sprites ? 0.5 : 1.5;
+        ParticleEmitter emitter;
+        ConfigureStill(emitter);
+        emitter.SetPointSize(32);
+        emitter.SetParticleSize(2, 2, 2);
+        emitter.SetSizeOverLife(1.0f, 0.2f);
+        EmitOne(emitter, 0, 0, -8, white, sprites);
+        DrawFrame(emitter, 1.0f);
+        EXPECT_NEAR(LitWidth(), 0.6 * unscaledWidth, tolerance);
+        emitter.SetSizeOverLife(false);
+        DrawFrame(emitter, 0.0f);
+        EXPECT_NEAR(LitWidth(), unscaledWidth, tolerance);
+        emitter.SetSizeOverLife(true);
+        DrawFrame(emitter, 0.0f);
+        EXPECT_NEAR(LitWidth(), 0.6 * unscaledWidth, tolerance);
+    }
 }
 
 TEST_F(ParticleSettingsTest, SizeOverLifeDrawsEachSpriteAtItsOwnSize)
